The search help boxes keep two tables that have to agree by hand: the help lines, and the key words that write the start of those lines again in the highlight colours. A comment warns that text and row must match, but nothing enforces it, so a reworded line or a mistyped row compiles and shows up only as a garbled or missing highlight when a user presses F1. Make the build fail when the key words of either box disagree with the action names in its lines. What the two boxes show today must not change.

The key words of a help box are a second copy of text that already stands in its lines. In the search box, the line "SORT-PRINT LISTING--Sorts by designated field & prints listing on paper." has the entry {23, 3, Colours::Highlight, "SORT-PRINT LISTING"}. The comment above kSearchKeyWords says that the text must match letter for letter and that the row must be 18 plus the line's index. That rule lives only in the comment. The compiler accepts any row, column and text, so a mistake reaches the screen without a warning.

Suppose that someone shortens that line to "SORT-PRINT LIST--Sorts by designated field" and forgets the entry. The file still compiles today. The 18 characters of the old key word then cover the 15 of the new name, both hyphens and the S of "Sorts", assuming that show_help_box draws the key words after the lines, as the comment implies. Row 23 would read "SORT-PRINT LISTINGorts by designated field". With the check, the name taken from the line is "SORT-PRINT LIST", which differs from "SORT-PRINT LISTING", so the static_assert for the search box fails.

A wrong row behaves in a similar way. If the entry for "SORT-PRINT LISTING" says 22 instead of 23, the present code compiles and puts that text on the row of "SORT-PRINT SPEC.LAB". With the check, the entry is compared with the line at index 5, whose row is 18 plus 5, so 23 is expected, 22 is found and the build stops.

The lines already contain what the check needs. An action name runs from the start of its line to the first "--", and a line with no action, such as the closing NOTE line, has no "--" in it. So key_words_match walks the lines in order, counts the row from 18, and for each line with "--" requires the next entry to have that row, column 3, Colours::Highlight and exactly the name. Comparing the whole name also catches a key word that is cut short, which a plain prefix test would let through. A name followed by three hyphens works too, because find returns the first of them.

The check has to work in both directions. If a line names an action and the entries have run out, the function returns false, so a forgotten highlight is caught. If entries remain after the last line, the final comparison of next with key_words.size() is false, so an entry for the NOTE line or a leftover from a deleted action is caught as well. The function also expects the entries in the order of the lines, which is a little stricter than drawing needs. Both tables are already written that way, and the order keeps the function to one loop.

I could instead generate the key words from the lines and drop the second table. That removes the copy, but it also removes the only thing that a typing mistake can be compared with. A line typed with one hyphen instead of two would silently lose its highlight, whereas with both tables present the leftover entry fails the build. The literal tables are also easy to read beside the box they describe. So I keep them and make the compiler compare them.

The function is consteval, so it can run only during compilation and the program does no extra work when F1 is pressed. The project's headers already use std::span, so the language version allows this. The function needs cstddef, span and string_view, which I include directly rather than rely on colours.h for them. Each table gets its own static_assert straight after it, with a message that says which box is wrong. The comment above kSearchKeyWords has to change too, because a mismatch no longer ends as a misplaced highlight.

The table contents stay as they are, so the boxes should look the same and existing tests of them should not be affected. No new runtime test is needed, because the two assertions are evaluated whenever this file is compiled. Before I rely on them, I would change one row and one letter locally, and delete one entry, to confirm that each of these stops the build with the right message.

@@ -1,5 +1,9 @@
 // The help boxes of the search pop-up and of the search action menus.
 #include "search/search_help.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/colours.h"
 #include "core/help_box.h"
@@ -7,6 +11,31 @@
 namespace recordia {
 
 namespace {
+
+// Where a help box writes its lines: the row of the first one and the column they all begin in.
+constexpr int kFirstLineRow = 18;
+constexpr int kLineColumn = 3;
+
+// True when the key words are exactly the action names of the lines, in the order of the lines.
+// An action name runs from the start of its line to the first "--". A line without "--" is a
+// note or carries on the line above it, and must have no key word.
+consteval bool key_words_match(const HelpLines& lines, std::span<const ScreenText> key_words) {
+  std::size_t next = 0;
+  int row = kFirstLineRow;
+  for (const std::string_view line : lines) {
+    const std::size_t name_length = line.find("--");
+    if (name_length != std::string_view::npos) {
+      if (next == key_words.size()) return false;
+      const ScreenText& key_word = key_words[next];
+      if (key_word.row != row || key_word.column != kLineColumn) return false;
+      if (key_word.colours != Colours::Highlight) return false;
+      if (key_word.text != line.substr(0, name_length)) return false;
+      ++next;
+    }
+    ++row;
+  }
+  return next == key_words.size();
+}
 
 // The lines fill the box from row 18 downwards, so the place of a line in this list fixes its row:
 // the third one, GET EXACT RECORD #, stands on row 20.
@@ -20,8 +49,8 @@
     "NOTE: SORT NAME IS THE NAME TO THE LEFT OF THE FIELD.",
 };
 // Each entry writes the start of a help line again in the highlight colours. Its text must match
-// that line letter for letter and its row must be 18 plus the line's index, or the highlight lands
-// on other words. The closing NOTE line has no entry.
+// the action name of that line letter for letter and its row must be 18 plus the line's index;
+// the check below the table stops the build otherwise. The closing NOTE line has no entry.
 constexpr ScreenText kSearchKeyWords[] = {
     {18, 3, Colours::Highlight, "IN-STRING SEARCH"},
     {19, 3, Colours::Highlight, "LEFT-STRING SEARCH"},
@@ -30,6 +59,8 @@
     {22, 3, Colours::Highlight, "SORT-PRINT SPEC.LAB"},
     {23, 3, Colours::Highlight, "SORT-PRINT LISTING"},
 };
+static_assert(key_words_match(kSearchLines, kSearchKeyWords),
+              "search help: the key words differ from the action names in the lines");
 
 // The second line carries on the text of the first, so seven lines describe only six actions.
 constexpr HelpLines kSearchActionLines = {
@@ -51,6 +82,8 @@
     {23, 3, Colours::Highlight, "SEARCH-PRINT SPECIAL LABELS"},
     {24, 3, Colours::Highlight, "SEARCH-TOTAL NUMBERS"},
 };
+static_assert(key_words_match(kSearchActionLines, kSearchActionKeyWords),
+              "search action help: the key words differ from the action names in the lines");
 
 }  // namespace
 
